On a processor with AVX2 the program always starts with the AVX2 kernel, and the only way to start with another one is to change calling code and rebuild. Let the environment variable GLYPHRON_KERNEL name the starting kernel: reference, portable or avx2. When it selects a kernel other than avx2, the error totals and the winner search should avoid AVX2 code as well, so that a whole run can be compared without it. A name that is unknown, or a kernel that is unavailable, should be reported on stderr, and the fastest kernel used. With the variable unset or empty, nothing should change.

The starting kernel is fixed by one expression: `in_use` is initialised from `fastest_kernel()`, which returns the AVX2 step when `processor_has_avx2()` is true and the portable step otherwise. The only way to get another kernel is a call to `use_step_kernel`. The bench, the soak program and the test harness make such calls, but a user of an ordinary build has no means to do so. Comparing a run on the portable or the reference kernel therefore requires code.

There is a second, less obvious part. `total_errors` and `winner_key` do not look at `in_use`. They test `has_avx2`, a constant taken straight from the processor, so they call their AVX2 versions even after `use_step_kernel(step_kernel::portable)`. If I only made the step selectable, a run that asks for the portable kernel would still execute AVX2 code in the totals and in the winner search. That would defeat the purpose of ruling that code out.

I want the choice made where it is made today, when the program is loaded. An environment variable suits that, because it can be read in the initialiser of `in_use` and works in every program that links this code. A command line option would also be reasonable, but it belongs to the option parser, and it would need separate wiring in each program. It would also take effect after load, when the constant behind the totals is already set.

The mapping from a `step_kernel` to its function currently sits inside the switch in `use_step_kernel`, mixed with the assignments to `in_use`. The initialiser needs the same mapping, including the answer that a kernel is missing. I move it into `kernel_if_present`, which returns an optional `kernel_choice`. `use_step_kernel` then asks for the choice, returns false if there is none, and otherwise stores it and returns true. Its results stay the same: reference and portable always succeed, and avx2 succeeds only when the build contains it and the processor supports it.

`first_kernel` does the reading. It starts from `fastest_kernel()`, which I leave alone, and returns that result when GLYPHRON_KERNEL is unset or empty. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it, and that should not produce a complaint. Otherwise it compares the value with `step_kernel_name` of each kernel. The accepted names are thus the ones the bench already prints for the kernel in use, and I need no second table of strings.

A value that cannot be honoured needs a visible answer. Silently falling back would let someone believe that they had compared two kernels when both runs used the same one. Ending the program during static initialisation seems too harsh, since the fallback still trains correctly. So I write one line to stderr that names the kernel actually used, and carry on. Stdout is untouched, so output that is redirected from it does not pick up the notice.

The two failures get different texts, because the remedy differs. An unknown name gets the list of accepted names, while a known kernel that is missing is reported as not being on this processor or in this build. I do not echo the unknown value itself, because it could contain control characters that disturb the terminal. The comparison is exact, so "AVX2" in capitals counts as unknown, and the list in the notice shows the spelling that works.

Take a processor with AVX2 and GLYPHRON_KERNEL=portable. Under the present lines the variable is ignored: `in_use.kernel` is `step_kernel::avx2`, `has_avx2` is true, and the step, the totals and the winner search all use AVX2. Under the new lines `first_kernel` returns the portable choice, so `step_kernel_in_use()` reports portable from the start. `totals_with_avx2` is false, and `total_errors` and `winner_key` reach their portable versions.

Now take GLYPHRON_KERNEL=avx2 on a processor without AVX2. Today the portable kernel is used without a word. With the change the portable kernel is still used, but stderr receives "GLYPHRON_KERNEL: no avx2 kernel on this processor or in this build; using portable". With the value "fast" on the AVX2 processor, the notice is "GLYPHRON_KERNEL is none of: reference portable avx2; using avx2".

For the totals I replace `has_avx2` with a constant derived from `in_use.kernel` at load. It is defined after `in_use` in the same source file, so the order of initialisation is guaranteed. Without the variable it has the same value as before, since `fastest_kernel()` picks avx2 exactly when the processor check succeeds. I considered testing `in_use.kernel` on every call, which would make the totals follow `use_step_kernel` too. That would alter which code existing callers of `use_step_kernel` run, and could shift what the bench measures, so I keep the constant and state in its comment that `use_step_kernel` leaves it alone.

The numbers a run produces should not depend on the variable. The fast kernels are required to match the plain one bit for bit, and the two versions of the totals and of the winner search are presumably held to the same rule, though that still has to be checked against the existing tests. The cost of a choice is therefore speed, and the reference kernel is probably much the slowest.

Because the variable is read at load, a test has to start a child process with the environment already set; calling `setenv` inside a running test does nothing. Such a test should pin down that portable and reference are reported by `step_kernel_in_use()`, that unset and empty behave alike and write nothing to stderr, and that an unknown name gives the notice and the fastest kernel. Separately, `use_step_kernel` should still return false for a missing avx2 kernel and leave the current choice in place, since its body is rewritten.

@@ -1,8 +1,13 @@
 // The training step as the arithmetic rule gives it, and the choice of the
-// kernel that runs it. The fast kernels (fast_step.cpp) must match the plain
-// one here bit for bit.
+// kernel that runs it: the fastest, unless the environment variable
+// GLYPHRON_KERNEL names another (reference, portable or avx2). The fast
+// kernels (fast_step.cpp) must match the plain one here bit for bit.
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "glyphron.h"
 #include "step_arithmetic.h"
@@ -67,6 +72,22 @@
     void (*step)(network_state&, int);
 };
 
+constexpr step_kernel every_kernel[] = {step_kernel::reference, step_kernel::portable, step_kernel::avx2};
+
+// The kernel with its step; nothing when this processor or build lacks it.
+std::optional<kernel_choice> kernel_if_present(step_kernel kernel) {
+    switch (kernel) {
+    case step_kernel::reference: return kernel_choice{kernel, &train_pattern_reference};
+    case step_kernel::portable: return kernel_choice{kernel, &fast_step_portable};
+    case step_kernel::avx2:
+#if GLYPHRON_AVX2_KERNEL
+        if (processor_has_avx2()) return kernel_choice{kernel, &fast_step_avx2};
+#endif
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 kernel_choice fastest_kernel() {
 #if GLYPHRON_AVX2_KERNEL
     if (processor_has_avx2()) return {step_kernel::avx2, &fast_step_avx2};
@@ -74,25 +95,39 @@
     return {step_kernel::portable, &fast_step_portable};
 }
 
-// The program is single-threaded; the choice is made when it is loaded.
-kernel_choice in_use = fastest_kernel();
+constexpr const char* kernel_variable = "GLYPHRON_KERNEL";
+
+// The kernel that the environment names, by its step_kernel_name; the fastest
+// when it names none, or (told on stderr) one that cannot be had.
+kernel_choice first_kernel() {
+    const kernel_choice fastest = fastest_kernel();
+    const char* const wanted = std::getenv(kernel_variable);
+    if (wanted == nullptr || *wanted == '\0') return fastest;
+    const char* const fallback = step_kernel_name(fastest.kernel);
+    for (const step_kernel kernel : every_kernel) {
+        const char* const name = step_kernel_name(kernel);
+        if (std::strcmp(wanted, name) != 0) continue;
+        if (const std::optional<kernel_choice> choice = kernel_if_present(kernel)) return *choice;
+        std::fprintf(stderr, "%s: no %s kernel on this processor or in this build; using %s\n",
+                     kernel_variable, name, fallback);
+        return fastest;
+    }
+    std::fprintf(stderr, "%s is none of:", kernel_variable);
+    for (const step_kernel kernel : every_kernel) std::fprintf(stderr, " %s", step_kernel_name(kernel));
+    std::fprintf(stderr, "; using %s\n", fallback);
+    return fastest;
+}
+
+// The program is single-threaded; the first choice is made when it is loaded.
+kernel_choice in_use = first_kernel();
 
 }  // namespace
 
 bool use_step_kernel(step_kernel kernel) {
-    switch (kernel) {
-    case step_kernel::reference: in_use = {kernel, &train_pattern_reference}; return true;
-    case step_kernel::portable: in_use = {kernel, &fast_step_portable}; return true;
-    case step_kernel::avx2:
-#if GLYPHRON_AVX2_KERNEL
-        if (!processor_has_avx2()) return false;
-        in_use = {kernel, &fast_step_avx2};
-        return true;
-#else
-        return false;
-#endif
-    }
-    return false;
+    const std::optional<kernel_choice> choice = kernel_if_present(kernel);
+    if (!choice) return false;
+    in_use = *choice;
+    return true;
 }
 
 step_kernel step_kernel_in_use() { return in_use.kernel; }
@@ -108,20 +143,23 @@
 
 namespace {
 #if GLYPHRON_AVX2_KERNEL
-const bool has_avx2 = processor_has_avx2();
+// Whether the totals and the winner are found with AVX2 code: settled by the
+// first kernel chosen, when the program is loaded; use_step_kernel leaves it
+// alone.
+const bool totals_with_avx2 = in_use.kernel == step_kernel::avx2;
 #endif
 }  // namespace
 
 error_totals total_errors(const network_state& net) {
 #if GLYPHRON_AVX2_KERNEL
-    if (has_avx2) return total_errors_avx2(net);
+    if (totals_with_avx2) return total_errors_avx2(net);
 #endif
     return total_errors_portable(net);
 }
 
 std::int32_t winner_key(const std::int16_t* levels) {
 #if GLYPHRON_AVX2_KERNEL
-    if (has_avx2) return winner_key_avx2(levels);
+    if (totals_with_avx2) return winner_key_avx2(levels);
 #endif
     return winner_key_portable(levels);
 }
